The playing counts that the logger hands to its outputs can drift away from what is really playing. A stop lowers whatever count fits the item's type at that moment, so an item whose type changes during its play stays counted, and another play may lose its count. A stop with no matching start does the same damage, and a stop whose announcement raises is never counted. Each stop carrying a UniqueID should undo exactly what its own start counted, and should reach the outputs even if announcing it fails. Events without a UniqueID should count as they do today.

The counts in fCurrentStats are a table by item type and region. In DeliverLocked, a start raises the cell that the item's type and the event's Region select, and a stop lowers the cell selected in the same way, provided it is above zero. Nothing there looks at UniqueID, although the ticket copies it from start to stop so that the two events can be paired.

The first fault is that the type is read afresh for the stop. An item's type has a setter, so the answer of GetItemType can differ between the two events. The comment in the ticket's destructor says that the worker lowers the same count that the start raised, and that holds only while the type stays as it was.

Take an item of type ordinal 3 that starts in region 0 while an item of ordinal 5 is already playing there. The cells [3][0] and [5][0] are both 1. The first item then becomes type 5 and stops. Today the stop lowers [5][0] to 0 and leaves [3][0] at 1, so both numbers are wrong: the finished play is still counted, and the running one is not. With the start's cell remembered under its UniqueID, the same stop lowers [3][0] to 0 and leaves [5][0] at 1.

The second fault is a stop that has no start. StartLogEx creates the ticket before it injects the start, and its comment says that a raising Inject makes the ticket's destructor try to send the stop. In Inject the event is queued after the summary, the system log and the observers, so an error in any of those keeps the start from the queue. If the stop then gets through, DeliverLocked lowers a cell that this play never raised. With one other play of that type and region, the count falls from 1 to 0 while that play goes on.

The third fault is the reverse case. If the start went out normally but GetSummary, the log or the notification raises for the stop, the stop is not queued. The cell stays at 1 after the play is over, and no later event of that play corrects it. The outputs also never learn that the item has ended.

I solve the first two by remembering, for each UniqueID, which type and region its start raised. TPlayCounter holds this in a multimap and does all the counting. A stop with a UniqueID looks up its entry, lowers that cell and removes the entry. If there is no entry, the counts stay as they are. The stop no longer asks the item for its type in this case, so a changed type cannot matter.

An alternative would be to store the type in the event when the ticket is made. That would need a new field in TLoggingEvent, which the outputs receive as well, and it would not help with a stop whose start never arrived. Letting the ticket send its stop only after a successful start would cover that one case, but not a changed type, nor events that arrive through ForwardEvent. Pairing in the worker treats every source of events alike.

The table needs a home that lasts as long as the logger's worker. I want to leave the declaration of TLogger alone, so WorkerPlays returns a thread_local object. The logger owns one worker thread, and counting happens on that thread, so each logger gets its own table without a further lock. The assumption still to be checked is that the thread class starts a fresh thread for each queue and does not take one from a pool. A table captured in the queue's handler would be the other choice, but then DeliverLocked could not reach it with its present signature.

I also considered counting in a bracket of its own before the delivery, and decided against it. GetCurrentStats takes the logger's read lock, and a caller that sees a new count today can probably rely on the outputs having been given the event. Calling WorkerPlays().Count at the place where the old code counted keeps that order. The payload is still built after the count has changed, so a start event includes its own item.

For the third fault, Inject runs the announcement inside a try block. When something raises and the event is a stop, the catch block queues the stop and then rethrows. The caller still gets the same error, so the handler in the ticket's destructor still reports it. For a news item in region 0 whose stop fails in GetSummary, the count stays at 1 today. With the new code the stop reaches the worker and the count returns to 0.

I limit this to stops on purpose. A start whose announcement raises gives the caller an exception instead of a ticket, so telling the outputs that the item is playing would be misleading. That start stays out of the queue as it does now, and the ticket's stop that follows finds no entry and changes no count. A title event changes no count at all, so its path remains the same too.

Some events may carry no UniqueID, since the field is plain text that a caller can leave empty. These cannot be paired, so they keep the present rule: the item's current type and the event's region select the cell, and a stop lowers it only above zero. I keep the check against zero for paired stops as well, because an unpaired stop may already have lowered the same cell. Events without an item stay uncounted, and a type beyond the table is still neither counted nor remembered.

Several starts with the same UniqueID are possible through Inject or ForwardEvent. Each of them raises a count today, and a plain map would keep only one entry for them. The multimap keeps one entry per start, so each stop takes back one of them. An entry whose stop never comes remains until the worker ends, just as its count does, and it costs only a short string and two small numbers because the table does not hold the item.

Tests should pin down the pairing through GetCurrentStats. One starts an item, changes its type, releases the ticket and expects the old cell at 0 and a running play in the new cell still at 1. Another injects a stop with an unknown UniqueID beside a running play and expects its count to stay at 1. A third uses an item whose GetSummary raises only after the start, and expects both the count at 0 and the stop event at an output. A last one sends a start and a stop without a UniqueID and expects 1 and then 0.

@@ -2,11 +2,15 @@
  * Ties play events to the life of a ticket object: StartLogEx injects the start, SetCurrentTitle a
  * title change, and releasing the last reference to the ticket the stop. Inject runs on the
  * caller's thread, where it writes the system log and notifies the observers before it queues the
- * event. Counting and delivery follow on the worker thread in DeliverEvent. ForwardEvent enters at
+ * event. Counting and delivery follow on the worker thread in DeliverEvent, where a stop lowers the
+ * count that the start with its UniqueID raised. ForwardEvent enters at
  * the queue, so its events skip the system log and the item messages. BeforeDestruction has to end
  * the worker while the logger is still whole, because the queue's handler calls back into it.
  */
 #include "Instance/services/Logger.h"
+
+#include <map>
+#include <optional>
 
 #include "Classes/core/DebugTools.h"
 #include "Classes/core/Exceptions.h"
@@ -17,6 +21,63 @@
 namespace skarvel {
 
 namespace {
+
+// Keeps the playing counts and remembers by UniqueID which count each play raised. The stop of a
+// play lowers that count and no other, even when the item has changed its type since the start.
+class TPlayCounter {
+public:
+  // Events without an item (from scripts) are not counted, nor are scopes other than start and stop.
+  void Count(const TLoggingEvent& iEvent, TLoggingStats& ioStats) {
+    if (!iEvent.Item) return;
+    if (iEvent.Scope == lsoOnStart) CountStart(iEvent, ioStats);
+    else if (iEvent.Scope == lsoOnStop) CountStop(iEvent, ioStats);
+  }
+
+private:
+  struct TSlot {
+    size_t Type;
+    uint8_t Region;
+  };
+
+  // The place in the table that the event's item has now; none for an item type beyond the table.
+  static std::optional<TSlot> CurrentSlot(const TLoggingEvent& iEvent, const TLoggingStats& iStats) {
+    const auto type = static_cast<size_t>(iEvent.Item->GetItemType());
+    if (type >= iStats.size()) return std::nullopt;
+    return TSlot{type, iEvent.Region};
+  }
+
+  void CountStart(const TLoggingEvent& iEvent, TLoggingStats& ioStats) {
+    const auto slot = CurrentSlot(iEvent, ioStats);
+    if (!slot) return;
+    if (!iEvent.UniqueID.empty()) fPlays.emplace(iEvent.UniqueID, *slot);
+    ++ioStats[slot->Type][slot->Region];
+  }
+
+  void CountStop(const TLoggingEvent& iEvent, TLoggingStats& ioStats) {
+    std::optional<TSlot> slot;
+    if (iEvent.UniqueID.empty()) {
+      // Nothing to pair by, so the item's present type has to do.
+      slot = CurrentSlot(iEvent, ioStats);
+    } else if (auto it = fPlays.find(iEvent.UniqueID); it != fPlays.end()) {
+      slot = it->second;
+      fPlays.erase(it);
+    }
+    // A stop whose start was never counted must not lower the count of another play.
+    if (!slot) return;
+    int32_t& count = ioStats[slot->Type][slot->Region];
+    if (count > 0) --count;
+  }
+
+  // One entry per counted start, so repeated starts of one ID are each taken back by a stop.
+  std::multimap<std::string, TSlot> fPlays;
+};
+
+// The plays of the logger whose worker thread is calling. Each logger has a worker of its own and
+// counts only there, so the table needs no lock and ends with the worker.
+TPlayCounter& WorkerPlays() {
+  thread_local TPlayCounter plays;
+  return plays;
+}
 
 // One play of an item. The logger is referred to without being kept alive:
 // tickets end before the logger does.
@@ -29,7 +90,8 @@
   ~TLoggingTicket() override {
     try {
       // The copy keeps the start's UniqueID, item, region and on-air state. Observers can pair
-      // both events by the ID, and the worker lowers the same count that the start raised.
+      // both events by the ID, and the worker finds by it the count that the start raised, even if
+      // the item has changed its type in between.
       TLoggingEvent stop = fEvent;
       stop.CurrentTimestamp = fInstance.FakeNow();
       stop.Scope = lsoOnStop;
@@ -104,7 +166,8 @@
   // null check.
   event.NoForward = iForceNoForward || (iItem && iItem->GetOptions().Contains(pioNoLogging));
   // The ticket exists before the start goes out. Should Inject raise, unwinding releases the
-  // ticket, and its destructor still tries to send the stop.
+  // ticket, and its destructor still tries to send the stop. The worker leaves the counts alone
+  // when no start with that ID has reached it.
   auto ticket = std::make_shared<TLoggingTicket>(*this, Instance(), event);
   Inject(event);
   return ticket;
@@ -112,31 +175,38 @@
 
 void TLogger::Inject(const TLoggingEvent& iEvent) {
   if (fDestroying || iEvent.NoForward) return;
-  auto log = Instance().GetSystemLog();
-  const std::string summary = iEvent.Item ? iEvent.Item->GetSummary() : std::string();
-  // The item travels beside the data array, at whose first place it stands.
-  switch (iEvent.Scope) {
-    case lsoOnStart:
-      if (log) log->Log(lcPlaylist, "Start: " + summary);
-      NotifyObserversData(MSG_ITEM_START,
-                          MakeVariantArray({TVariant(), int32_t(iEvent.Region), iEvent.OnAir, iEvent.UniqueID}),
-                          iEvent.Item);
-      break;
-    case lsoOnStop:
-      if (log)
-        log->Log(lcPlaylist, "Stop: " + summary + " (" + std::to_string(static_cast<int64_t>(iEvent.ActualDuration)) +
-                                 " seconds)");
-      NotifyObserversData(MSG_ITEM_STOP,
-                          MakeVariantArray({TVariant(), int32_t(iEvent.Region), iEvent.OnAir, iEvent.UniqueID,
-                                            iEvent.ActualDuration}),
-                          iEvent.Item);
-      break;
-    case lsoCurrentTitle:
-      NotifyObserversData(MSG_ITEM_CURRENTTITLE,
-                          MakeVariantArray({TVariant(), int32_t(iEvent.Region), iEvent.CurrentTitle}), iEvent.Item);
-      break;
-    default:
-      break;
+  try {
+    auto log = Instance().GetSystemLog();
+    const std::string summary = iEvent.Item ? iEvent.Item->GetSummary() : std::string();
+    // The item travels beside the data array, at whose first place it stands.
+    switch (iEvent.Scope) {
+      case lsoOnStart:
+        if (log) log->Log(lcPlaylist, "Start: " + summary);
+        NotifyObserversData(MSG_ITEM_START,
+                            MakeVariantArray({TVariant(), int32_t(iEvent.Region), iEvent.OnAir, iEvent.UniqueID}),
+                            iEvent.Item);
+        break;
+      case lsoOnStop:
+        if (log)
+          log->Log(lcPlaylist, "Stop: " + summary + " (" +
+                                   std::to_string(static_cast<int64_t>(iEvent.ActualDuration)) + " seconds)");
+        NotifyObserversData(MSG_ITEM_STOP,
+                            MakeVariantArray({TVariant(), int32_t(iEvent.Region), iEvent.OnAir, iEvent.UniqueID,
+                                              iEvent.ActualDuration}),
+                            iEvent.Item);
+        break;
+      case lsoCurrentTitle:
+        NotifyObserversData(MSG_ITEM_CURRENTTITLE,
+                            MakeVariantArray({TVariant(), int32_t(iEvent.Region), iEvent.CurrentTitle}), iEvent.Item);
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
+    // The play is over even if announcing that failed. Without its stop the item would stay counted
+    // and the outputs would go on showing it. A start is not queued here: its caller gets no ticket.
+    if (iEvent.Scope == lsoOnStop && fWorkerQueue) fWorkerQueue->Enqueue(iEvent);
+    throw;
   }
   // Queued last, after the observers were notified. Scopes without a case above come here too and
   // reach the outputs without a log line or an item message.
@@ -172,16 +242,8 @@
 
 bool TLogger::DeliverLocked(const TLoggingEvent& iEvent) {
   bool failed = false;
-  // Events without an item (from scripts) reach the outputs but are not counted.
-  if (iEvent.Item && (iEvent.Scope == lsoOnStart || iEvent.Scope == lsoOnStop)) {
-    const auto type = static_cast<size_t>(iEvent.Item->GetItemType());
-    // An item type beyond the table is not counted, but its event is still delivered.
-    if (type < fCurrentStats->size()) {
-      int32_t& count = (*fCurrentStats)[type][iEvent.Region];
-      if (iEvent.Scope == lsoOnStart) ++count;
-      else if (count > 0) --count;
-    }
-  }
+  // An event that is not counted is still delivered to the outputs.
+  WorkerPlays().Count(iEvent, *fCurrentStats);
   // Holds a copy of the counts taken after the change, so a start event already includes its own
   // item. Later events alter fCurrentStats but not what receivers of this payload read.
   auto payload = std::make_shared<TDataWrapper<TLoggingEventAndStats>>(TLoggingEventAndStats{iEvent, *fCurrentStats});
